The IconTextButton tests build each button with a 15 px font, so the documented rule that the icon square is the font height plus 1 is only checked where it gives 16. A button that used a fixed 16 px square would pass just the same. Please let a test choose the font height and cover some smaller and larger fonts. The tests should check that the ideal width leaves room for the content, that the icon square has the right size and place, and that the painted icon fills the square at a larger font. Tests that choose no height should behave as they do now.

The header of IconTextButton states that the icon square is the font height + 1 and that it stands 4 px from the text. The font is a constructor argument, so this rule matters for any height a caller picks. The tests can't examine it today. bookFont() always ends in withHeight (15.0f), and make() passes that font to the constructor without offering a choice. Every button that make() builds therefore has an icon square with a side of 16.

The consequence is easy to see with one value. If the button ignored its font and used a constant side of 16, a 15 px font would give exactly the same square as the real rule, because 15 + 1 is 16. The tests could not tell the two apart. The error would only show in a panel with another font size, as an icon that is too small or too large beside its text.

The missing piece is an option on the two helpers. I give bookFont() a height parameter and make() a trailing fontHeight parameter, both defaulting to one constant, usualFontHeight, which is 15.0f. Because the new parameter of make() comes last and has a default, a call such as make ("Copy Tech Specs", true) still compiles and still builds the same button. Calls to bookFont() without an argument still return the 15 px font.

The alternative would be to construct an IconTextButton directly in the new tests. That would repeat the order that make() takes care of, namely setting the icon before the size is taken. It would also bypass the fixture's button member, which owns the button. Another possibility is to change the font member after construction, since it is public, but the header doesn't say that the layout follows such a change. Passing the font to the constructor is the supported way.

For the geometry I use the heights 11, 15, 19 and 23, which give sides of 12, 16, 20 and 24. The sides are all even, so in a button 40 px high the square starts on a whole pixel: at 14, 12, 10 and 8. That keeps the vertical expectations simple and avoids questions of rounding that have nothing to do with the rule. Keeping 15 in the series ties the new cases to the usual size.

Take the height 23 with a padding of 3 in a button of 200 x 40. The side is 24, the top edge of the square is (40 - 24) / 2 = 8, and the padding moves it to 11 and leaves 24 - 6 = 18 for width and height. With the present helpers this button can't be requested, and the same text and padding always give a square of 16 - 6 = 10. At the height 11 the new case expects a top edge of 14 + 3 = 17 and a side of 12 - 6 = 6. A fixed side of 16 fails both.

The horizontal position depends on the measured text, so I measure it with bookFont (height), the same font that the button receives. The expected left edge is half of what remains of 200 after the text, the gap of 4 and the side, plus the padding. I compare with EXPECT_NEAR and a tolerance of 0.01, because the button may add these floats in a different order than the test does. The tolerance is far below any layout error worth catching.

A button without an icon still reports image bounds, and there the width is limited by the text when the text is narrower than the square. I check this at each height with "i" and with a wide text, expecting the smaller of the text width and the side for the width, and the side for the height. The padding limit moves with the font too. A padding of 9 takes 18 px off, which is more than a 16 px square has, but a 24 px square keeps 6. That case catches a limit that is tied to the usual font.

The ideal width needs more care. At 15 px the existing check gives the exact figure, with a minimum content width of 22 and a margin of 16, and the ideal height is 24 with an icon and 20 without. Nothing in the header says whether those figures scale with the font. I therefore only require at the heights 11, 19 and 23 that the ideal width is no smaller than the rounded content, with and without an icon. That follows from the purpose of an ideal size, and it doesn't turn a guess into an expectation.

Bounds alone don't prove that the picture follows them, so one test paints a button with a 23 px font. It cuts the icon square out of the picture and counts pixels near textSecondary, then does the same for white after toggling. The full square has 24 x 24 = 576 pixels. It may start between two pixels horizontally, which blends the outer columns, but 23 whole columns still give 552. The bound of 500 sits below that and far above the 256 pixels of an icon left at 16 x 16.

I don't also count leftover grey in the toggled picture. A white edge column that blends halfway into the dark page colour can come close to that grey, so such a count would depend on the typeface's text width. The two lower bounds are enough to show that both recoloured copies of the icon are fitted to the square.

Two comments need to keep pace. The one in squareIcon() says that at padding 0 the icon covers 256 pixels, which will hold only for the usual font height, so it has to say so. The comment at the top of the file describes make() and should mention the height and its default. The button itself stays as it is, since these are tests of behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests a button of text with an optional icon, first by its computed sizes and then by counting
  * pixels near a given colour in a painted picture, and also the pill behind it that fades with the
  * mouse. make() builds the button at its ideal size, with the same font that the tests use to
- * measure text, so the expected widths hold for whatever the typeface yields. The counts are
+ * measure text, so the expected widths hold for whatever the typeface yields. That font is 15 px
+ * high unless a test asks for another height, and the icon square follows it. The counts are
  * bounds and not exact figures, because smoothed edges blend into the background.
  */
 #include "support/GuiFixture.h"
@@ -19,8 +20,9 @@
 std::unique_ptr<juce::Drawable> squareIcon()
 {
     // The black fill differs from the colours the tests look for, so icon pixels found in those
-    // colours must have been recoloured by the button. At padding 0 the icon covers 16 x 16 = 256
-    // pixels, the figure behind the counts below.
+    // colours must have been recoloured by the button. At padding 0 and the usual font height the
+    // icon covers 16 x 16 = 256 pixels, the figure behind the counts below that name no other
+    // height.
     auto icon = std::make_unique<juce::DrawablePath>();
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
@@ -43,9 +45,12 @@
     return result;
 }
 
-juce::Font bookFont()
-{
-    return juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (15.0f);
+// The font height of every button whose test does not ask for another.
+constexpr float usualFontHeight = 15.0f;
+
+juce::Font bookFont (float height = usualFontHeight)
+{
+    return juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (height);
 }
 
 struct IconTextButtonTest : public rumblix::test::GuiFixture
@@ -59,10 +64,12 @@
     }
 
     // The icon is set before the size is taken, because the ideal size depends on it. A second
-    // call deletes the earlier button, so references to that one end there.
-    IconTextButton& make (const juce::String& text, bool withIcon, int padding = 0)
-    {
-        button = std::make_unique<IconTextButton> (text, bookFont());
+    // call deletes the earlier button, so references to that one end there. A test that passes a
+    // font height measures its text with bookFont (fontHeight).
+    IconTextButton& make (const juce::String& text, bool withIcon, int padding = 0,
+                          float fontHeight = usualFontHeight)
+    {
+        button = std::make_unique<IconTextButton> (text, bookFont (fontHeight));
         if (withIcon)
             button->setIcon (icon.get(), padding);
         button->setSize (button->getIdealWidth(), button->getIdealHeight());
@@ -94,6 +101,20 @@
         EXPECT_EQ (b.getIdealHeight(), c.withIcon ? 24 : 20);
     }
     EXPECT_EQ (make ("i", false).getIdealWidth(), 38);
+
+    // At other font heights the width must still have room for the text and, with an icon, for the
+    // gap of 4 and the icon square, whose side is the font height + 1.
+    const juce::String text ("Copy Tech Specs to Clipboard");
+    for (float height : {11.0f, 19.0f, 23.0f})
+    {
+        for (bool withIcon : {false, true})
+        {
+            SCOPED_TRACE (juce::String (height) + (withIcon ? " with icon" : ""));
+            const float textWidth = bookFont (height).getStringWidthFloat (text);
+            const float content = textWidth + (withIcon ? height + 1.0f + 4.0f : 0.0f);
+            EXPECT_GE (make (text, withIcon, 0, height).getIdealWidth(), (int)std::round (content));
+        }
+    }
 }
 
 TEST_F (IconTextButtonTest, ImageBoundsAreTheIconSquareLessPaddingNeverNegative)
@@ -127,6 +148,53 @@
         EXPECT_EQ (r.getWidth(), std::max (16.0f - 2.0f * (float)padding, 0.0f));
         EXPECT_EQ (r.getHeight(), std::max (16.0f - 2.0f * (float)padding, 0.0f));
     }
+}
+
+TEST_F (IconTextButtonTest, IconSquareFollowsTheFontHeight)
+{
+    for (float height : {11.0f, 15.0f, 19.0f, 23.0f})
+    {
+        SCOPED_TRACE (height);
+        const float side = height + 1.0f;
+        auto& b = make ("Copy", true, 3, height);
+        b.setSize (200, 40);
+        const float textWidth = bookFont (height).getStringWidthFloat ("Copy");
+        const auto r = b.getImageBounds();
+        // Near and not equal, because the order of the float sums may differ from the button's.
+        EXPECT_NEAR (r.getX(), (200.0f - (textWidth + 4.0f + side)) / 2.0f + 3.0f, 0.01f);
+        EXPECT_NEAR (r.getY(), (40.0f - side) / 2.0f + 3.0f, 0.01f);
+        EXPECT_NEAR (r.getWidth(), side - 6.0f, 0.01f);
+        EXPECT_NEAR (r.getHeight(), side - 6.0f, 0.01f);
+
+        // Without an icon a text narrower than the square limits the width, but not the height.
+        for (const char* text : {"i", "Wide text here"})
+        {
+            SCOPED_TRACE (text);
+            const auto plain = make (text, false, 0, height).getImageBounds();
+            EXPECT_NEAR (plain.getWidth(), std::min (bookFont (height).getStringWidthFloat (text), side), 0.01f);
+            EXPECT_NEAR (plain.getHeight(), side, 0.01f);
+        }
+    }
+
+    // A padding of 9 is too much for the usual 16 px square, but leaves 24 - 18 = 6 of this one.
+    const auto kept = make ("Copy", true, 9, 23.0f).getImageBounds();
+    EXPECT_NEAR (kept.getWidth(), 6.0f, 0.01f);
+    EXPECT_NEAR (kept.getHeight(), 6.0f, 0.01f);
+}
+
+TEST_F (IconTextButtonTest, PaintedIconFillsTheSquareOfALargerFont)
+{
+    auto& b = make ("Copy", true, 0, 23.0f);
+    b.setSize (200, 40);
+    const auto square = b.getImageBounds().getSmallestIntegerContainer();
+    // The square has 24 x 24 = 576 pixels, of which the outer columns may blend. An icon left at
+    // 16 x 16 could not give more than 256.
+    const auto normal = shown (b).getClippedImage (square);
+    EXPECT_GT (countPixelsNear (normal, ThemePalette::textSecondary, 20), 500);
+
+    b.setToggleState (true, juce::dontSendNotification);
+    const auto toggled = shown (b).getClippedImage (square);
+    EXPECT_GT (countPixelsNear (toggled, juce::Colours::white, 20), 500);
 }
 
 TEST_F (IconTextButtonTest, ToggledTextAndIconTakeTheHighlightColourIconOnlyAfterSetIcon)
